The busy-thread benchmark reports only how late the signal handler runs past each deadline. That figure mixes two delays: how late the timer thread itself wakes, and how long its signal then takes to reach the spinning main thread. On a bad host you cannot tell which one to blame. Please report the two delays separately, with the same percentiles and maximum as the total, and show how the worst tick's lateness divides between them. The existing summary line must keep its wording and its meaning, because people compare it between runs.

Today each tick has a single 64-bit slot in `samples`. The timer thread writes the deadline there, and `onTick` later overwrites it with `now - samples[n]`. What survives a run is one number per tick: the distance from the deadline to the handler. The summary prints the p50, p99 and max of that number, plus the scheduling class of the timer thread.

That distance covers two separate waits. First the timer thread has to return from `clock_nanosleep`, which can be late by itself, especially when `pthread_setschedparam` is refused and the thread stays in SCHED_OTHER. Then `pthread_kill` has to get the main thread into its handler, which is the delay the header comment is really about. The header calls the measurement "the hand-over alone", yet the number also contains the wake-up. A high p99 therefore gives no hint whether the timer thread or the busy thread was kept waiting, and the two call for different remedies on the host.

The missing fact is the moment between the two waits. The timer thread is the only one that knows it, so it has to take a clock reading after its sleep ends and before it signals. I keep three times per tick in a small struct: `due`, `woken` and `served`. The wake-up is `woken - due`, the hand-over is `served - woken`, and the total is still `served - due`. Because the parts are differences of the same three readings, they add up exactly for any one tick.

I considered keeping the present array and adding a second one for the wake-up lateness. It would work, but the first array would still change meaning halfway through, from deadline to lateness, and the second would have to be read in step with it. With raw times in one struct, the handler becomes a plain store of `now`, and the subtraction moves out of the signal handler into the reporting code, where it is easier to follow.

The synchronisation needs no new mechanism. The timer thread writes `due` and `woken` before the release store to `sent`, and the handler loads `sent` with acquire before it reads the clock. Any tick the handler serves therefore already has its `woken` time in place, and the handler's own reading comes after it on the same monotonic clock. The hand-over cannot come out negative. `served` is written only by the handler, before its release store to `handled`, which is what the main loop waits on.

Take a tick due at 1,000,000,000 ns, with the timer thread awake at 1,000,450,000 ns and the handler reading 1,000,480,000 ns. The present lines store 480,000 and can say only that the tick was 480.0 us late. The new lines give the same 480.0 us in total, and also 450.0 us of wake-up and 30.0 us of hand-over. The busy thread is then clearly not the culprit for that tick.

Merged signals deserve a check, since one handler run may serve several ticks. Suppose one tick is due at 0 and its thread wakes at 20,000 ns, the next is due at 16,666,666 ns with a wake-up at 16,690,000 ns, and one handler run serves both at 17,000,000 ns. The totals are 17000.0 us and 333.3 us, as they are now. The first tick divides into 20.0 us of wake-up and 16980.0 us of hand-over, the second into 23.3 us and 310.0 us. Each tick keeps its own `woken` time, so merging does not blur the attribution.

Percentiles of the parts have a trap that the output should not hide. If one tick has 400 us of wake-up and 10 us of hand-over, and another has 5 us and 300 us, the two maxima are 400 and 300, while the worst total is only 410. A reader who adds the maxima gets 700, which never happened. For that reason I also print the tick with the largest total, divided into its own two parts. Those do add up to the printed maximum, apart from rounding to one decimal, and the header comment explains the difference.

Three sets of percentiles call for one function, so the sorting and indexing move from `main` into `printSpread`, which takes the two moments as pointers to members of the struct. The index rule stays as it is: `q` times the count, capped at the last element. At least one second is required on the command line, so the run always has ticks and both `ns.back()` and the search for the worst tick are safe. The run itself is no longer sorted, which keeps the three times of each tick together.

The first output line is assembled from three `printf` calls instead of one, but its text is the same character for character: the sample count, the three figures and the timer thread's class. The breakdown follows on new indented lines. Anything that reads only the first line keeps working, while a script that expects exactly one line of output would notice the extra ones.

There are two small costs. The timer thread makes one more clock call before each signal, and the time of that call counts towards the total; it is the same kind of call the handler already makes, so I accept it. Storage grows from 8 to 24 bytes per tick, which at the limit of 86400 seconds is about 124 MB instead of about 41 MB, plus a temporary array for each sort. The vector is still filled with zeros before the timer thread starts, so its memory is written before the measurement begins.

Real timings vary by host, so a test should not pin any figure. A one-second run should still print a first line in the old format with 60 samples. Neither part should have a negative figure, and the two parts of the worst tick should sum to the first line's maximum to within 0.1 us of rounding. The same checks should hold whether or not the host grants SCHED_FIFO. It is also worth running on a loaded host, where merged ticks are most likely.

@@ -7,10 +7,16 @@
 // the emulated PC's clock thread), sleeps to each deadline at 60 Hz and
 // signals the main thread, which spins meanwhile; the signal's handler
 // notes how late it runs past the deadline. Nothing of the machine runs:
-// this is the hand-over alone, the floor under pc_timing_bench busy.
+// this is the host's part alone, the floor under pc_timing_bench busy.
 // cyclictest's thread sleeps to its deadline and is woken at it, which a
 // busy thread is not: on a loaded host a thread that is running waits for
 // its turn at a processor before the signal reaches it.
+//
+// The lateness has two parts, each printed by itself: the wake-up, from the
+// deadline until the timer thread runs, and the hand-over, from there until
+// the handler does. The percentiles of the parts need not add up to those
+// of the whole, as they may fall on different ticks; the parts of the worst
+// tick do, and are printed last.
 #include "bench_args.h"
 
 #include <algorithm>
@@ -36,11 +42,17 @@
     return static_cast<std::int64_t>(now.tv_sec) * NS_PER_S + now.tv_nsec;
 }
 
-// Each tick's deadline, then its lateness once handled: the timer thread
-// writes a deadline and counts it sent before its signal; the handler
-// serves every tick sent since the last, as a signal still pending takes
-// in the next one.
-std::int64_t* samples = nullptr;
+// One tick's moments on the monotonic clock, in ns.
+struct Tick {
+    std::int64_t due;     // its deadline
+    std::int64_t woken;   // the timer thread is awake and about to signal
+    std::int64_t served;  // the handler runs for it
+};
+
+// Each tick of the run: the timer thread writes its deadline and wake-up
+// and counts it sent before its signal; the handler serves every tick sent
+// since the last, as a signal still pending takes in the next one.
+Tick* samples = nullptr;
 std::atomic<std::size_t> sent{0};
 std::atomic<std::size_t> handled{0};
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
@@ -55,7 +67,7 @@
     std::int64_t now = monotonicNs();
     std::size_t n = handled.load(std::memory_order_relaxed);
     for (; n < until; ++n)
-        samples[n] = now - samples[n];
+        samples[n].served = now;
     handled.store(n, std::memory_order_release);
 }
 
@@ -69,11 +81,28 @@
         timespec at{static_cast<time_t>(due / NS_PER_S), static_cast<long>(due % NS_PER_S)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
         }
-        samples[i] = due;
+        samples[i].due = due;
+        samples[i].woken = monotonicNs();
         sent.store(i + 1, std::memory_order_release);
         pthread_kill(mainThread, SIGUSR1);
     }
     return nullptr;
+}
+
+// Prints the median, the 99th percentile and the worst of the time between
+// two moments of a tick, over the whole run.
+void printSpread(const std::vector<Tick>& run, std::int64_t Tick::*from, std::int64_t Tick::*to)
+{
+    std::vector<std::int64_t> ns;
+    ns.reserve(run.size());
+    for (const Tick& tick : run)
+        ns.push_back(tick.*to - tick.*from);
+    std::sort(ns.begin(), ns.end());
+    auto at = [&](double q) {
+        return ns[std::min(ns.size() - 1, static_cast<std::size_t>(q * ns.size()))];
+    };
+    std::printf("p50 %.1f us, p99 %.1f us, max %.1f us", at(0.50) / 1000.0, at(0.99) / 1000.0,
+        ns.back() / 1000.0);
 }
 
 }  // namespace
@@ -87,8 +116,8 @@
     }
     auto seconds = static_cast<std::size_t>(argc > 1 ? benchNumber(argv[1], 1, 86400, usage) : 60);
     ticks = seconds * NS_PER_S / PERIOD_NS;
-    std::vector<std::int64_t> lateness(ticks);
-    samples = lateness.data();
+    std::vector<Tick> run(ticks);
+    samples = run.data();
     // The slack the emulated PC's threads run with.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     mainThread = pthread_self();
@@ -103,13 +132,16 @@
     while (handled.load(std::memory_order_acquire) < ticks) {
     }
     pthread_join(timer, nullptr);
-    std::sort(lateness.begin(), lateness.end());
-    auto at = [&](double q) {
-        return lateness[std::min(ticks - 1, static_cast<std::size_t>(q * ticks))];
-    };
-    std::printf("busy thread lateness: %zu samples, p50 %.1f us, p99 %.1f us, max %.1f us (timer "
-                "thread %s)\n",
-        ticks, at(0.50) / 1000.0, at(0.99) / 1000.0, lateness.back() / 1000.0,
-        isFifo ? "SCHED_FIFO 1" : "SCHED_OTHER");
+    std::printf("busy thread lateness: %zu samples, ", ticks);
+    printSpread(run, &Tick::due, &Tick::served);
+    std::printf(" (timer thread %s)\n", isFifo ? "SCHED_FIFO 1" : "SCHED_OTHER");
+    std::printf("  timer thread wake-up: ");
+    printSpread(run, &Tick::due, &Tick::woken);
+    std::printf("\n  signal hand-over: ");
+    printSpread(run, &Tick::woken, &Tick::served);
+    const Tick& worst = *std::max_element(run.begin(), run.end(),
+        [](const Tick& a, const Tick& b) { return a.served - a.due < b.served - b.due; });
+    std::printf("\n  worst tick: %.1f us wake-up + %.1f us hand-over\n",
+        (worst.woken - worst.due) / 1000.0, (worst.served - worst.woken) / 1000.0);
     return 0;
 }
